The fake tuner behind the hardware selector tests completes a pairing inside the request itself, so the uid is already paired when the call returns. A window that declared a device paired as soon as Pair was pressed would look correct against it. Let a test decide which state a request leaves behind, with immediate success still the default. Then cover two cases: a pairing that is still in progress and is reported as paired later, and a request after which the device is still unpaired. The row must read "Paired" only once the tuner reports it.

In the fake tuner, startPairing records the uid in pairingRequests, writes hardware::pairingPaired into states and returns 0. The comment above it says so openly: pairing finishes within the call, and the next refreshList can show it without waiting. That is convenient, but it means no moment exists in which a request has been made and the device is not yet paired.

That moment matters for this window. The enum in hwTunerBase.h has pairingInProgress and pairingFailed besides the paired and unpaired states, so a tuner is expected to pass through something other than instant success. If the window marked a row as paired because Pair was pressed, rather than because getPairingState said so, the fake would agree with it by accident. The cause is the constant in startPairing, not a missing assertion: no check can separate the two behaviours while request and success coincide.

The smallest remedy is to make that constant a public member of the fake, stateAfterRequest, initialised to hardware::pairingPaired. The fake already exposes devices, states and pairingRequests this way, so a test sets one more field before pressing the button. With the default, startPairing writes exactly what it writes now, so a test that does not touch the member gets the same result. A constructor parameter would also work, but the constructor takes the pairs flag, and a second argument would be less readable at the call than a named assignment. Overwriting states from the test after the trigger is weaker still, because the window would already have had the chance to see a paired state during the request.

Take B02 with an empty states map. Under the present lines, startPairing("B02") stores 3, the value of pairingPaired, and getPairingState("B02") returns 3 straight away. With stateAfterRequest set to pairingInProgress, the same call stores 1 and getPairingState returns 1 until the test writes pairingPaired into states itself. With pairingUnpaired, the call stores 0. The entry then exists, but the answer is the same 0 that a uid without an entry gets.

The first new case follows a slow pairing. It selects B02, triggers the pair action, refreshes, and requires that the row does not begin with the paired text while its serial and uid lines are intact. Then the tuner reports pairingPaired, and the next refresh must give the full paired text and the paired icon. The row for B01 must still read "Unpaired", which catches a state applied to the wrong row. The request list must still hold a single B02, so a refresh may not repeat the request.

The second case covers a request that achieves nothing. The state is still pairingUnpaired afterwards, so the whole row text and the unpaired icon are fully determined, and I can compare them exactly. This is the stricter check against a window that assumes success. I use pairingUnpaired rather than pairingFailed here because the wording for an unpaired device is already established, while the wording of a failed one is a separate matter.

For the same reason I do not compare the in-progress row with an exact state text or icon. The header offers pairingStateText, which the window probably uses, but relying on that would tie the test to an assumption about how the window builds its line. The negative check on the paired text states what matters here: the row must not claim success early. The exact comparison comes after the tuner has reported the final state.

The row pointer needs some care. Both cases hold the QListWidgetItem for B02 across refreshes, and reading it after the row had been replaced would be undefined behaviour. I therefore compare item(1) with the pointer through ASSERT_EQ right after the first refresh, so a replaced row ends the test before its text is read. Two comments also have to change: the one above startPairing, since completion within the call becomes only the default, and the summary at the top, which should mention that the pairing state shown is the one the tuner reports.

@@ -1,7 +1,7 @@
 // The hardware selector over a tuner that reports what its search found:
 // three lines and the pairing icon per device, rows kept by uid across
-// refreshes, vanished devices dropped, pairing started on the selected row,
-// and the uid handed back only by Select.
+// refreshes, vanished devices dropped, pairing started on the selected row
+// and shown as the tuner reports it, and the uid handed back only by Select.
 #include "gui/widgets/config/availableTunersListWindow.h"
 
 #include "hardware/hwTunerBase.h"
@@ -44,11 +44,11 @@
         const auto at = states.find(uid);
         return at == states.end() ? hardware::pairingUnpaired : at->second;
     }
-    // Pairing finishes within the call: the state is already paired on return, so the next
-    // refreshList can show it without waiting.
+    // By default pairing finishes within the call: the state is already paired on return, so the
+    // next refreshList can show it without waiting. A test sets stateAfterRequest for another course.
     int startPairing(const std::string& uid) override {
         pairingRequests.push_back(uid);
-        states[uid] = hardware::pairingPaired;
+        states[uid] = stateAfterRequest;
         return 0;
     }
     bool hasPairing() const override { return pairs_; }
@@ -59,6 +59,8 @@
                                                      {"", "10.0.0.9", "SN-0000", "Nameless", ""},
                                                      {"B02", "10.0.0.8", "SN-0102", "Ostra SB", ""}};
     std::map<std::string, int> states;
+    // What startPairing leaves in states for the requested uid.
+    int stateAfterRequest = hardware::pairingPaired;
     std::vector<std::string> pairingRequests;
 
 private:
@@ -107,6 +109,46 @@
     window.refreshList();
     ASSERT_EQ(window.deviceList()->count(), 1);
     EXPECT_TRUE(window.deviceList()->item(0)->text().endsWith("UID:B02"));
+}
+
+TEST(tunerSelector, ASlowPairingReadsPairedOnlyOnceTheTunerReportsIt) {
+    auto tuner = std::make_shared<foundTuner>(true);
+    tuner->stateAfterRequest = hardware::pairingInProgress;
+    availableTunersListWindow window(tuner, nullptr, availableTunersListWindow::modeSelector);
+    ASSERT_EQ(window.deviceList()->count(), 2);
+    QListWidgetItem* second = window.deviceList()->item(1);
+    window.deviceList()->clearSelection();
+    second->setSelected(true);
+    ASSERT_NE(window.pairAction(), nullptr);
+    window.pairAction()->trigger();
+    window.refreshList();
+    ASSERT_EQ(window.deviceList()->item(1), second);
+    EXPECT_FALSE(second->text().startsWith("Ostra SB  Address: 10.0.0.8 Paired\n")) << "still in progress";
+    EXPECT_TRUE(second->text().endsWith("\nSerial:SN-0102\nUID:B02"));
+
+    tuner->states["B02"] = hardware::pairingPaired;
+    window.refreshList();
+    EXPECT_EQ(second->text(), "Ostra SB  Address: 10.0.0.8 Paired\nSerial:SN-0102\nUID:B02");
+    EXPECT_EQ(iconImage(second->icon()), iconImage(QIcon(":/images/paired512.png")));
+    EXPECT_TRUE(window.deviceList()->item(0)->text().startsWith("Ostra SB  Address: 10.0.0.7 Unpaired\n"));
+    EXPECT_EQ(tuner->pairingRequests, std::vector<std::string>{"B02"}) << "a refresh requests nothing";
+}
+
+TEST(tunerSelector, APairingWithoutSuccessLeavesTheRowUnpaired) {
+    auto tuner = std::make_shared<foundTuner>(true);
+    tuner->stateAfterRequest = hardware::pairingUnpaired;
+    availableTunersListWindow window(tuner, nullptr, availableTunersListWindow::modeSelector);
+    ASSERT_EQ(window.deviceList()->count(), 2);
+    QListWidgetItem* second = window.deviceList()->item(1);
+    window.deviceList()->clearSelection();
+    second->setSelected(true);
+    ASSERT_NE(window.pairAction(), nullptr);
+    window.pairAction()->trigger();
+    EXPECT_EQ(tuner->pairingRequests, std::vector<std::string>{"B02"});
+    window.refreshList();
+    ASSERT_EQ(window.deviceList()->item(1), second);
+    EXPECT_EQ(second->text(), "Ostra SB  Address: 10.0.0.8 Unpaired\nSerial:SN-0102\nUID:B02");
+    EXPECT_EQ(iconImage(second->icon()), iconImage(QIcon(":/images/unpaired512.png")));
 }
 
 TEST(tunerSelector, ATunerThatDoesNotPairHasNoToolBarAndNoState) {
